When a level or mesh file ends in the middle of a vector, Vec3 returns a mix: the components that were still stored, and zero for the missing ones. U16, U32 and F32 can likewise return a number built from only some of their bytes if the stream delivers fewer than it promised. A position that is half real looks plausible and is hard to trace. A fixed-size value that cannot be read in full should come back as zero, and a box should stay untouched. A vector or box should also cost one stream read. Complete data must decode exactly as today.

Vec3 is three separate F32 calls, and Box is two Vec3 calls. Each float is therefore fetched and checked against the remaining bytes on its own. The check is sound for a float, but the unit the file format cares about is the vector or the box. A vector whose third component is missing is not seen as incomplete until two components have already been consumed and decoded.

Take a stream with 8 bytes left, holding the floats 1.0 and 2.0. Today the first two F32 calls succeed and the third fails. The bytes in U32 start at zero, so the third component becomes 0, and Vec3 returns (1, 2, 0) with ok false. A caller that checks Ok at the end of a loop has by then stored or used a vector that looks valid. I want (0, 0, 0) here, with the 8 bytes left unconsumed.

Box already protects its destination, because it assigns the corners only when ok still holds after both have been read. What it lacks is economy. With 20 bytes left, it reads five floats, fails on the sixth and throws all the work away. With 24 bytes left, it makes six small reads for something that is stored as one contiguous run.

The scalar readers have a smaller version of the same problem. The comment in U16 says that a failed read returns 0 because the array starts at zero. That holds when the read is refused before the stream is touched. It does not hold if the stream itself comes up short, since Stream::Read returns the number of bytes it read, and those bytes have probably been written into the array by then. If a U32 is stored as the bytes 01 02 03 04 and only the first two arrive, today's code assembles 0x0201, which is 513, instead of 0.

I think that second case is rare. It needs a stream that holds less than the size it reported, for example a disk file that shrinks while it is being loaded. It is still worth covering, because the comment already promises it and the same mechanism solves both problems.

The plan is to treat every multi-byte value of fixed size as one block. A small helper, FetchBlock, asks Bytes for the whole block, and if that fails it sets the block to zero and returns false. The decoding then becomes pure functions over a byte pointer: DecodeU16, DecodeU32, DecodeF32 and DecodeVec3. The fetch decides whether the value exists, and the decoders only say what the bytes mean.

A narrower fix would keep the three F32 calls in Vec3 and return a zero vector when ok is false afterwards. That repairs the returned value, but a truncated vector would still consume its first components, and each vector would still cost three reads. It would also do nothing for U16 and U32, so I prefer to change the unit of reading.

Another option is to clear the buffer inside Bytes itself. I decide against it because Bytes is public and takes the caller's memory. The keyframe loader, for instance, passes its own text buffer to it. Wiping that memory on failure would be a new effect for callers who only asked for raw bytes, so the clearing belongs in the helper, which owns a local array.

The helper does not need to be a member. It calls only Bytes, which is public, so it can live with the decoders in an unnamed namespace at the top of the file, and the class declaration stays as it is. Making it a template over the array length means that the count passed to Bytes always matches the array, and no reader has to repeat a number. VEC3_BYTES and BOX_BYTES give names to the two composite sizes, 12 and 24.

For complete data the results must not move. The byte order is carried over as it stands, with the same shifts and the same memcpy from the assembled bits to a float. The components are still taken in the order x, y, z, at offsets 0, 4 and 8. The maximum corner of a box starts at offset 12. The number of bytes consumed is also unchanged, so whatever follows a vector or a box in the file is read from the same place.

On failure there are two differences that a caller could notice. A truncated Vec3 returns zeros instead of its stored leading components, and the stream is no longer advanced over those components. The second should not matter to anyone using the reader, since the class promises that the first failed read makes it fail for good. The glass fragment loader reads a normal through Vec3, and it probably checks the reader's state before relying on the result, so zeros should be harmless there, though that is worth confirming.

The comments have to follow. The one in U16 about bytes starting at zero goes away, because the arrays no longer need initialising: they are either filled or cleared by FetchBlock. The one in Box describes reading both corners before checking ok, which stops being how it works. The opening comment should state the rule that a fixed-size value is fetched whole before it is decoded, since that is now a property of the file that a new reader function ought to respect.

Tests should pin down the truncated cases first. With 8 bytes left, Vec3 should give three zeros, Ok should be false, and the stream's Tell should equal the position before the call. With 20 bytes left, Box should return false and keep both corners that the caller had set. A stream stub that reports 4 bytes but delivers 2 should make U32 return 0. For intact data, a vector followed by a U32 and a full box with six distinct floats would confirm the offsets and the position afterwards, and counting Read calls on the stub would show one per vector and one per box.

@@ -2,6 +2,9 @@
  * Tracks the stream's size and its own position, so each read is checked against the remaining
  * bytes before the stream is touched. Every value reader goes through Bytes, and a failure leaves
  * ok false for the rest of the reader's life.
+ *
+ * A value of fixed size is one block: it is fetched whole with a single Bytes call and only then
+ * decoded, so a vector or a box is never put together from some stored and some missing parts.
  */
 #include "world/RecordReader.h"
 
@@ -10,6 +13,46 @@
 #include "math/AABB.h"
 
 #include <cstring>
+
+namespace {
+
+// Stored sizes: a vector is three floats, a box is its two corners.
+constexpr int VEC3_BYTES = 12;
+constexpr int BOX_BYTES = 2 * VEC3_BYTES;
+
+// The decoders take bytes that are already fetched, lowest byte first.
+uint16_t DecodeU16(const uint8_t* b) {
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+uint32_t DecodeU32(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+float DecodeF32(const uint8_t* b) {
+    uint32_t bits = DecodeU32(b);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+Vector3 DecodeVec3(const uint8_t* b) {
+    return Vector3(DecodeF32(b), DecodeF32(b + 4), DecodeF32(b + 8));
+}
+
+// Fills the block with one read. After a failure the block is all zero, even when the stream
+// delivered some of the bytes, so whatever is decoded from it is zero too.
+template <int N>
+bool FetchBlock(RecordReader& in, uint8_t (&block)[N]) {
+    if (in.Bytes(block, N)) {
+        return true;
+    }
+    std::memset(block, 0, N);
+    return false;
+}
+
+} // namespace
 
 RecordReader::RecordReader(Stream& s) : stream(s) {
     size = stream.GetSize();
@@ -56,24 +99,21 @@
 }
 
 uint16_t RecordReader::U16() {
-    // The bytes start at zero, so a failed read returns 0 rather than stack contents.
-    uint8_t b[2] = {0, 0};
-    Bytes(b, 2);
-    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+    uint8_t b[2];
+    FetchBlock(*this, b);
+    return DecodeU16(b);
 }
 
 uint32_t RecordReader::U32() {
-    uint8_t b[4] = {0, 0, 0, 0};
-    Bytes(b, 4);
-    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    uint8_t b[4];
+    FetchBlock(*this, b);
+    return DecodeU32(b);
 }
 
 float RecordReader::F32() {
-    uint32_t bits = U32();
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    uint8_t b[4];
+    FetchBlock(*this, b);
+    return DecodeF32(b);
 }
 
 bool RecordReader::Count(uint32_t stored, int64_t elementSize) {
@@ -109,17 +149,18 @@
 }
 
 Vector3 RecordReader::Vec3() {
-    float x = F32(), y = F32(), z = F32();
-    return Vector3(x, y, z);
+    uint8_t b[VEC3_BYTES];
+    FetchBlock(*this, b);
+    return DecodeVec3(b);
 }
 
 bool RecordReader::Box(AABB& out) {
-    Vector3 a = Vec3();
-    Vector3 b = Vec3();
-    // Both corners are read before ok is checked, so a failure in either leaves the box untouched.
-    if (ok) {
-        out.min = a;
-        out.max = b;
+    // One block holds both corners, so a box cut short anywhere leaves the destination untouched.
+    uint8_t b[BOX_BYTES];
+    if (!FetchBlock(*this, b)) {
+        return false;
     }
-    return ok;
+    out.min = DecodeVec3(b);
+    out.max = DecodeVec3(b + VEC3_BYTES);
+    return true;
 }
